Several disk breakdown tests pass even when a category measures the wrong folder. In the Linux test the three application trees and the documents file are all the same size, and the expected figures come only from `dir_size`, the measurement the program itself uses. Several macOS checks look at one or a few categories and ignore the rest. The tests should fail when home folders are swapped, when one application tree is counted twice in place of another, or when a home folder outside the category picks up bytes. The existing checks must stay, and the program must not change.

The breakdown gives a list of category sizes, and the value of that list depends on each number belonging to the right folder. The tests do check numbers, but several of them choose inputs or expectations that a wrong program could also satisfy. The defect is in the logic of the tests, so I fix it there and leave the program alone.

The Linux test shows the problem most clearly. `Docs/a`, `Applications/Tool.AppImage`, the per-user Flatpak file and the system Flatpak file are all allocated with `1 << 20`. The applications category is then compared with the sum of its three trees. Because the three trees weigh the same, the sum says how many trees are counted but not which ones.

A concrete case makes this visible. Suppose the program counts `~/Applications` twice and forgets the per-user Flatpak folder. With the present sizes it reports 1 + 1 + 1 MiB, which is 3,145,728 bytes, and the expected sum is also 3,145,728, so the test passes. With 1, 4 and 8 MiB for the three trees, the same mistake reports 1 + 1 + 8 MiB, or 10,485,760 bytes, against an expected 13,631,488, and the test fails.

I choose 1, 4 and 8 because no other selection of three among them, repeats included, adds up to 13. Using 1, 2 and 4 would work as well, but the videos clip probably already uses one of those sizes, and I want every file in this test to have a size of its own. `Docs/a` therefore becomes 3 MiB, so that a documents category reading the applications folder is also caught.

The second weakness in the Linux test is where the expected values come from. All of them are calls to `dir_size`, and every size the program shows comes from that same measurement. If `dir_size` wrongly returned 0 for every folder, the category would hold 0, the expectation would be 0, and the comparison would succeed. `allocated_of` reads the allocation of one path directly, so it gives an independent figure.

I do not replace the `dir_size` comparisons, because they still state that the command and the measurement agree on a whole folder. I add the `allocated_of` figure beside each of them. The reason the present comment gives for avoiding a literal still holds, since allocated bytes depend on the block size of the file system, and `allocated_of` respects that equally well. The comment has to be reworded, though, because `dir_size` is no longer the only source of the expected values.

The Linux test also has a decoy for videos, `Movies/old`, which must stay uncounted because the desktop configures another folder. Documents is configured in the same way but has no decoy. I add `Documents/old` with 6 MiB, so that adding the default folder to the configured one would give 9 MiB instead of 3 MiB. I do not assert sizes for the Linux categories that this test leaves unconfigured, because their fallback still has to be checked and does not belong to this problem.

On the macOS-shaped home the gap is different. The refresh test compares documents, movies, pictures and applications, and nothing is said of the bytes of desktop, downloads or music. The failed-save test compares only index 1, and the start-up test compares only index 2. A category that picks up bytes from somewhere else therefore goes unnoticed whenever it is not the one being looked at.

I want one check that covers all six home categories together with the seven keys, and I put it in a helper that takes the six expected sizes in the order of `kKeys`. Writing six comparisons in every test would work, but it would repeat the index arithmetic that makes it easy to skip one. The helper asserts the size of the list before it indexes, because indexing a constant JSON array past its end is not safe.

Applications stays out of that helper on purpose. On macOS it measures `/Applications`, which lies outside the test home, and on a real Mac that folder can be large and can change while the tests run. The refresh test already compares it with a live measurement, and doing the same in three more tests would add time and a chance of spurious failures without saying anything new.

The helper alone does not detect a swap between two empty folders. In the refresh test movies and music are both expected to be 0, so exchanging them would still pass. A new test therefore puts one file into each of the six folders, from 1 MiB in `Documents` up to 6 MiB in `Pictures`. If movies and music were exchanged, index 3 would hold 5,242,880 bytes where 4,194,304 are expected, and the test would fail.

That new test relies on its sizes being different, so it asserts that each allocation is larger than the one before it. It also places a loose file in the home and a file in a folder named `Projects`, neither of which belongs to any category. Finally it reads the breakdown back with `get_disk_breakdown` and applies the same check, so a mix-up between saving and loading is caught as well.

In the refresh, failed-save and start-up tests the old single comparisons are contained in the new call, because the same allocated figure stands at the same index. The refresh test keeps its separate comparison with `dir_size`, and it still expects 0 for the missing Movies folder. What is new in these tests is that the remaining home categories must be 0, which follows from each test running with a fresh temporary HOME and from `dir_size` counting a missing folder as zero.

I consider the whole set safe against the current program. A folder's size already equals the allocation of its only file in the refresh test, so the new sums rest on a relation that is already checked. No new header is needed, since vectors, JSON values and both measuring functions are already used here. The larger files cost little, because `allocate_file` reserves blocks without writing them.

@@ -37,6 +37,17 @@
   // may call this.
   fs::path cache_file() { return *app_data_dir() / "disk_breakdown.json"; }
 };
+
+// Checks the seven keys in order and the bytes of the six categories that lie in the home, with
+// `sizes` in the order of kKeys. A category that should be empty is expected as 0, so bytes that
+// land in the wrong place are noticed there too. Applications is left to the caller: on macOS it
+// measures a folder outside the test home.
+void expect_home_sizes(const Json& categories, const std::vector<std::uint64_t>& sizes) {
+  ASSERT_EQ(categories.size(), kKeys.size()) << categories;
+  ASSERT_EQ(sizes.size() + 1, kKeys.size());  // all but applications
+  for (std::size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(categories[i]["key"], kKeys[i]);
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(categories[i]["bytes"], sizes[i]) << kKeys[i];
+}
 
 // Keys in the order the Json iterates them, so comparing with a fixed list checks key order as
 // well as key names.
@@ -59,24 +70,35 @@
   // This 5 MiB stays uncounted: movies reads the configured videos folder, so c[3] is only that
   // folder's size.
   allocate_file(test_home() / "Movies/old", 5 << 20);  // not this desktop's folder
-  allocate_file(test_home() / "Docs/a", 1 << 20);
+  allocate_file(test_home() / "Documents/old", 6 << 20);  // nor is this one
+  // Every file has a size of its own, so a category that reads the wrong folder shows a wrong
+  // number. The three application trees hold 1, 4 and 8 MiB: counting one of them twice in place
+  // of another cannot give their sum.
+  allocate_file(test_home() / "Docs/a", 3 << 20);
   allocate_file(test_home() / "Applications/Tool.AppImage", 1 << 20);
-  allocate_file(test_home() / ".local/share/flatpak/app/org.x.App/files/bin", 1 << 20);
-  allocate_file(app.system_root / "var/lib/flatpak/runtime/org.x.Platform/files/lib", 1 << 20);
+  allocate_file(test_home() / ".local/share/flatpak/app/org.x.App/files/bin", 4 << 20);
+  allocate_file(app.system_root / "var/lib/flatpak/runtime/org.x.Platform/files/lib", 8 << 20);
   const Outcome out = call("refresh_disk_breakdown");
   ASSERT_TRUE(out.ok) << out.value;
   const Json& c = out.value["categories"];
   ASSERT_EQ(c.size(), 7u);
   for (std::size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(c[i]["key"], kKeys[i]);
-  // Compared with dir_size rather than a literal because allocated bytes depend on the file
-  // system's block size.
+  // No literals, because allocated bytes depend on the file system's block size. The program
+  // measures with dir_size as well, so each figure is also compared with what the files
+  // themselves occupy; a fault in dir_size cannot hide on both sides of that comparison.
   EXPECT_EQ(c[0]["bytes"], dir_size(test_home() / "Docs").bytes);
+  EXPECT_EQ(c[0]["bytes"], allocated_of(test_home() / "Docs/a"));
   EXPECT_EQ(c[3]["bytes"], dir_size(test_home() / "Vid\xc3\xa9os").bytes);
+  EXPECT_EQ(c[3]["bytes"], allocated_of(test_home() / "Vid\xc3\xa9os/clip"));
   // On Linux, applications is the sum of three trees: ~/Applications, the per-user Flatpak folder
   // and the system Flatpak folder.
   EXPECT_EQ(c[6]["bytes"], dir_size(test_home() / "Applications").bytes +
                                dir_size(test_home() / ".local/share/flatpak").bytes +
                                dir_size(app.system_root / "var/lib/flatpak").bytes);
+  EXPECT_EQ(c[6]["bytes"],
+            allocated_of(test_home() / "Applications/Tool.AppImage") +
+                allocated_of(test_home() / ".local/share/flatpak/app/org.x.App/files/bin") +
+                allocated_of(app.system_root / "var/lib/flatpak/runtime/org.x.Platform/files/lib"));
 }
 
 // With no cache file, reading still succeeds: totals are live, categories are empty, everything
@@ -120,10 +142,11 @@
     EXPECT_EQ(b["categories"][i]["key"], kKeys[i]);
   }
   EXPECT_EQ(b["categories"][0]["bytes"], dir_size(test_home() / "Documents").bytes);
-  // The folder's size equals its one file's allocation, so the folder entry itself adds nothing.
-  EXPECT_EQ(b["categories"][0]["bytes"], allocated_of(test_home() / "Documents" / "a"));
-  EXPECT_EQ(b["categories"][3]["bytes"], 0);  // no Movies folder: the key stays
-  EXPECT_EQ(b["categories"][5]["bytes"], allocated_of(test_home() / "Pictures" / "deep" / "b"));
+  // A folder's size equals its one file's allocation, so the folder entry itself adds nothing.
+  // Music is an empty folder, and Desktop, Downloads and Movies are not there: their keys stay,
+  // with 0 bytes.
+  expect_home_sizes(b["categories"], {allocated_of(test_home() / "Documents" / "a"), 0, 0, 0, 0,
+                                      allocated_of(test_home() / "Pictures" / "deep" / "b")});
   // On macOS the applications category measures the absolute /Applications, outside the test home,
   // so it is compared with a live measurement.
   EXPECT_EQ(b["categories"][6]["bytes"], dir_size("/Applications").bytes);
@@ -144,6 +167,30 @@
   const Outcome again = call("get_disk_breakdown");
   EXPECT_EQ(again.value["categories"], b["categories"]);
   EXPECT_EQ(again.value["computedAtSecs"], b["computedAtSecs"]);
+}
+
+// One file in each of the six home folders, every one of another size, so that two categories
+// that exchange their folders both show a wrong number.
+TEST_F(Breakdown, HomeFoldersCountOnlyInTheirOwnCategory) {
+  // In the order of kKeys, without applications.
+  const std::vector<std::string> folders{"Documents", "Desktop", "Downloads", "Movies", "Music", "Pictures"};
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path file = test_home() / folders[i] / "file";
+    allocate_file(file, (i + 1) << 20);
+    sizes.push_back(allocated_of(file));
+    // Equal sizes would let a mix-up pass.
+    if (i > 0) ASSERT_GT(sizes[i], sizes[i - 1]) << folders[i];
+  }
+  // A loose file and a folder of another name belong to no category.
+  allocate_file(test_home() / "loose", 7 << 20);
+  allocate_file(test_home() / "Projects" / "file", 8 << 20);
+
+  const Outcome out = call("refresh_disk_breakdown");
+  ASSERT_TRUE(out.ok) << out.value;
+  expect_home_sizes(out.value["categories"], sizes);
+  // Saving and loading keep each size with its key.
+  expect_home_sizes(call("get_disk_breakdown").value["categories"], sizes);
 }
 
 TEST_F(Breakdown, BrokenCacheFilesReadAsEmpty) {
@@ -218,7 +265,7 @@
   // Refresh still succeeds and announces, and Desktop sits at index 1.
   const Outcome out = call("refresh_disk_breakdown");
   ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.value["categories"][1]["bytes"], allocated_of(test_home() / "Desktop" / "d"));
+  expect_home_sizes(out.value["categories"], {0, allocated_of(test_home() / "Desktop" / "d"), 0, 0, 0, 0});
   EXPECT_EQ(updates().size(), 1u);
   // Nothing was saved, so a read finds no categories.
   EXPECT_EQ(call("get_disk_breakdown").value["categories"], Json::array());
@@ -231,8 +278,8 @@
   start_background_work(app);
   ASSERT_TRUE(wait_for_event(events, "disk-breakdown://updated", std::chrono::seconds(60)));
   const Json b = Json::parse(updates()[0]);
-  // Index 2 is downloads.
-  EXPECT_EQ(b["categories"][2]["bytes"], allocated_of(test_home() / "Downloads" / "x"));
+  // Index 2 is downloads; the other home folders are not there.
+  expect_home_sizes(b["categories"], {0, 0, allocated_of(test_home() / "Downloads" / "x"), 0, 0, 0});
   // The cache is written before the announcement.
   EXPECT_EQ(call("get_disk_breakdown").value["categories"], b["categories"]);
 }
